The tests of the scenes' system-wide hot keys fire a hot key by its id, even if the key was refused or given back. So they do not show which keys the desktop would really deliver to the console. Make these tests press key combinations, and let only an accepted combination that is still held arrive. Cover several scenes with their own keys, keys stored anew before the list is rebuilt, a scene deleted before the list is loaded again, and keys the system refused. Otherwise keys that recall the wrong scene, or stay taken, could go unnoticed.

The scripted backend stands in for the desktop, but it does not behave like one. Its `registerKey` writes the request into `registered` and returns `accept`, its `unregisterKey` writes the id into `unregistered`, and `press` calls `fired(id)` with whatever id the test passes. Nothing connects the three. A key that was refused, or that was unregistered a moment ago, can still be fired.

That matters because of how the panel test uses it. `SystemHotKeysRecallTheirSceneWithRightsChecked` takes `item.id` from `hotKeys->item(0)` and hands it straight to `press`. This proves that an id leads to scene 3, and a separate check on `registered.back()` proves that Ctrl+F5 was requested under that id. What the operator does, namely pressing Ctrl+F5 and getting scene 3, is only put together from these two halves.

Take the refused case as an example. With `accept` set to false, `registerKey(1125, 2, 0x74)` returns false, yet `press(1125)` still calls `fired(1125)`. A test that pressed the key this way would probably see the recall start, although another program has the key. `ASystemHotKeyThatCannotBeTakenIsTold` checks only the `registered` flag and the log text, so it does not say what the keys do afterwards.

I want the double to keep what it gave out. A map named `held`, from id to the pair of modifiers and virtual key, is filled when `accept` is true and loses its entry in `unregisterKey`. The new `pressKeys` looks for the id that holds the combination, fires it and returns true. If no id holds the combination, it fires nothing and returns false. In the example above, `pressKeys(2, 0x74)` returns false under refusal, and fires 1125 when the key was accepted.

I could have derived the held keys from the two existing vectors instead, by replaying registrations against unregistrations. That breaks down as soon as an id is registered twice, because the vectors do not record the order between them, and `registered` also contains refused requests. The map is smaller and says directly what the desktop would say. The vectors stay as they are, because existing checks count and inspect their entries.

I also keep `press(int id)`. Firing an id that nobody holds is a legitimate test of `GlobalHotKey`, which promises to ignore unknown ids, and `pressKeys` cannot produce such an event by design. The comment above the class has to change, since the double no longer merely fires on request.

I do not make the backend refuse a combination that another id already holds. `GlobalHotKey` is meant to sort out duplicates before it asks the backend, and a second rule in the double could hide a mistake there. `accept` remains the one switch for refusal.

Three panel tests store a hot key with the same pair of writes to `SysHotKey` and `HotKey`, and the new cases would repeat that many more times. A fixture helper, `storeSystemHotKey`, takes the scene id and the key text and does both writes. The one scene that has `SysHotKey` but no `HotKey` text keeps its direct `writeBool`, because the missing text is the point of that line.

Each press that should succeed needs the same four steps: clear the log, press, compare the last log line with the expected recall, and wait until the recall has ended. I put these into `expectKeysRecall`. It checks that the log is not empty before it calls `back()`, and it still compares the last line exactly, as the existing test does. The wait belongs inside, because only one recall may run at a time, so a following press could otherwise be turned away as busy.

The first new case gives scenes 2, 3 and 12 the keys F9, Ctrl+F5 and Alt+Shift+A. The modifier bits are 1 for Alt, 2 for Ctrl and 4 for Shift, so Alt+Shift+A arrives as modifiers 5 with virtual key 0x41. Pressing them in an order other than the list order should give scenes 12, 2 and 3. Ctrl+F9 and plain F5 are near misses: they share a key with a stored combination but not its modifiers, so they must not arrive and must leave the log empty.

The second case follows the stored text across rebuilds. Scene 3 starts with Ctrl+F5. Then scene 3 gets Ctrl+F6 while scene 12 takes over Ctrl+F5, and after the rebuild virtual key 0x74 has to recall 12 and 0x75 has to recall 3. This is sensitive to the old registrations being released before the new ones are requested. Finally the `HotKey` text of scene 3 is removed, after which Ctrl+F6 is free and scene 12 keeps its keys.

The third case concerns positions. The item's `tag` is 1 for scene 3 in the present test, which fits a position in the list and not a scene id. When scene 3 is deleted, scene 12 moves up to position 1, so a stale position would recall the wrong scene or none. I load the list again explicitly after the deletion, because whether `deleteSelected` itself rebuilds the hot keys is something I would have to check, and the test should not rest on it.

The existing tests gain from the same double. The rights check now presses Ctrl+F5 and also confirms that the keys arrived, so an empty log means that the recall was refused, not that the event went missing. After the rebuild, `held` must lack `oldId` and contain its successor. In the test of refused keys, Ctrl+F5 recalls scene 3 when the system gave it and does not arrive when it was refused.

Nothing in the program itself needs to change; the panel and `GlobalHotKey` are used through the calls that they already offer. The only new dependency is the standard `<map>` header. The existing expectations are kept, and the two presses by id in the panel test become presses of the keys registered under that id.

@@ -13,23 +13,42 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <string_view>
 
 namespace vx::test {
 namespace {
 
-// A backend that accepts every key and fires on request.
+// A backend that stands for the desktop: it holds the keys it accepted until they are given
+// back, and keys pressed reach the id that holds them.
 class ScriptedBackend : public HotKeyBackend {
 public:
     bool registerKey(int id, int modifiers, int vk) override {
         registered.push_back({id, modifiers, vk});
+        if (accept)
+            held[id] = {modifiers, vk};
         return accept;
     }
-    void unregisterKey(int id) override { unregistered.push_back(id); }
+    void unregisterKey(int id) override {
+        unregistered.push_back(id);
+        held.erase(id);
+    }
     QString kind() const override { return QStringLiteral("scripted"); }
+    // An event with this id, held or not.
     void press(int id) { fired(id); }
+    // The keys pressed on the desktop; false, and nothing fired, when no id holds them.
+    bool pressKeys(int modifiers, int vk) {
+        for (const auto& [id, keys] : held) {
+            if (keys == std::pair<int, int>(modifiers, vk)) {
+                fired(id);
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool accept = true;
+    std::map<int, std::pair<int, int>> held;  // id -> modifiers and virtual key
     std::vector<std::tuple<int, int, int>> registered;
     std::vector<int> unregistered;
 };
@@ -56,6 +75,22 @@
         for (int i = 0; i < panel->list()->count(); ++i)
             out << panel->list()->item(i)->text();
         return out;
+    }
+
+    // Stores `key` as the system-wide hot key of scene `id`; the next rebuild takes it.
+    void storeSystemHotKey(int id, const QString& key) {
+        const QString section = QStringLiteral("Scene\\%1").arg(id);
+        host.ini->writeBool(section, QStringLiteral("SysHotKey"), true);
+        host.ini->writeString(section, QStringLiteral("HotKey"), key);
+    }
+    // The keys pressed on the desktop begin the recall of scene `id`; waits for its end.
+    void expectKeysRecall(int modifiers, int vk, int id) {
+        host.log.clear();
+        EXPECT_TRUE(backend->pressKeys(modifiers, vk));
+        ASSERT_FALSE(host.log.isEmpty());
+        EXPECT_EQ(host.log.back(),
+                  QStringLiteral("LoadSceneFromDevice|Group:0  SceneId:%1").arg(id));
+        ASSERT_TRUE(recallsEnded());
     }
 
     const std::vector<emu::Window> kWall{window(1, 3, Rect(0, 0, 1920, 1080)),
@@ -269,9 +304,7 @@
 }
 
 TEST_F(SceneListTest, SystemHotKeysRecallTheirSceneWithRightsChecked) {
-    host.ini->writeBool(QStringLiteral("Scene\\3"), QStringLiteral("SysHotKey"), true);
-    host.ini->writeString(QStringLiteral("Scene\\3"), QStringLiteral("HotKey"),
-                          QStringLiteral("Ctrl+F5"));
+    storeSystemHotKey(3, QStringLiteral("Ctrl+F5"));
     host.ini->writeBool(QStringLiteral("Scene\\12"), QStringLiteral("SysHotKey"), true);
     ASSERT_TRUE(panel->loadSceneList(0));
     ASSERT_EQ(hotKeys->count(), 1);
@@ -282,16 +315,14 @@
     EXPECT_EQ(backend->registered.back(), std::make_tuple(item.id, 2, 0x74));
 
     showOnWall({});
-    backend->press(item.id);
-    EXPECT_EQ(host.log.back(), QStringLiteral("LoadSceneFromDevice|Group:0  SceneId:3"));
-    ASSERT_TRUE(recallsEnded());
+    expectKeysRecall(2, 0x74, 3);
     EXPECT_EQ(canvasWindows(), kWall);
 
     host.ini->writeString(QStringLiteral("Scene\\3"), QStringLiteral("UserPower"),
                           QStringLiteral("{Admin}"));
     host.users().CurrentUserMode = 1;
     host.log.clear();
-    backend->press(item.id);
+    EXPECT_TRUE(backend->pressKeys(2, 0x74));
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_EQ(prompts->texts().last(),
               QStringLiteral("你的权限不够，只有管理员才可以进行本项操作！"));
@@ -302,14 +333,74 @@
     EXPECT_EQ(hotKeys->item(0).id, oldId + 1);
     EXPECT_NE(std::find(backend->unregistered.begin(), backend->unregistered.end(), oldId),
               backend->unregistered.end());
+    EXPECT_EQ(backend->held.count(oldId), 0u);
+    EXPECT_EQ(backend->held.count(oldId + 1), 1u);
+}
+
+// With several hot keys each recalls the scene it is stored with; keys that differ from a
+// stored hot key in their modifiers alone stay with the desktop.
+TEST_F(SceneListTest, EachSystemHotKeyRecallsItsOwnScene) {
+    storeSystemHotKey(2, QStringLiteral("F9"));
+    storeSystemHotKey(3, QStringLiteral("Ctrl+F5"));
+    storeSystemHotKey(12, QStringLiteral("Alt+Shift+A"));
+    ASSERT_TRUE(panel->loadSceneList(0));
+    ASSERT_EQ(hotKeys->count(), 3);
+    const struct {
+        int scene;
+        int modifiers;  // 1 Alt, 2 Ctrl, 4 Shift
+        int vk;
+    } cases[] = {{12, 1 | 4, 0x41}, {2, 0, 0x78}, {3, 2, 0x74}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        expectKeysRecall(c.modifiers, c.vk, c.scene);
+    }
+    host.log.clear();
+    EXPECT_FALSE(backend->pressKeys(2, 0x78));
+    EXPECT_FALSE(backend->pressKeys(0, 0x74));
+    EXPECT_TRUE(host.log.isEmpty());
+}
+
+// A rebuild takes the hot keys as they are stored then: keys handed to another scene recall
+// that one, and keys no scene has any more go back to the desktop.
+TEST_F(SceneListTest, ARebuildFollowsTheStoredHotKeys) {
+    storeSystemHotKey(3, QStringLiteral("Ctrl+F5"));
+    ASSERT_TRUE(panel->loadSceneList(0));
+    expectKeysRecall(2, 0x74, 3);
+
+    storeSystemHotKey(3, QStringLiteral("Ctrl+F6"));
+    storeSystemHotKey(12, QStringLiteral("Ctrl+F5"));
+    ASSERT_TRUE(panel->loadSceneList(0));
+    ASSERT_EQ(hotKeys->count(), 2);
+    expectKeysRecall(2, 0x74, 12);
+    expectKeysRecall(2, 0x75, 3);
+
+    host.ini->deleteKey(QStringLiteral("Scene\\3"), QStringLiteral("HotKey"));
+    ASSERT_TRUE(panel->loadSceneList(0));
+    ASSERT_EQ(hotKeys->count(), 1);
+    EXPECT_FALSE(backend->pressKeys(2, 0x75));
+    expectKeysRecall(2, 0x74, 12);
+}
+
+// The list loaded after a scene was deleted gives the scene's keys back; the scene after it,
+// now one position higher, keeps its own.
+TEST_F(SceneListTest, ADeletedScenesHotKeyIsFreeAndTheNextSceneKeepsIts) {
+    storeSystemHotKey(3, QStringLiteral("Ctrl+F5"));
+    storeSystemHotKey(12, QStringLiteral("Ctrl+F6"));
+    ASSERT_TRUE(panel->loadSceneList(0));
+    ASSERT_EQ(hotKeys->count(), 2);
+    panel->list()->setCurrentRow(1);
+    ASSERT_TRUE(panel->deleteSelected());
+    ASSERT_TRUE(panel->loadSceneList(0));
+    ASSERT_EQ(hotKeys->count(), 1);
+    EXPECT_EQ(hotKeys->item(0).tag, 1);
+    EXPECT_FALSE(backend->pressKeys(2, 0x74));
+    expectKeysRecall(2, 0x75, 12);
 }
 
 // A system-wide hot key the system does not give (another program holds it) is said at once;
 // one it gives is not mentioned.
 TEST_F(SceneListTest, ASystemHotKeyThatCannotBeTakenIsTold) {
-    host.ini->writeBool(QStringLiteral("Scene\\3"), QStringLiteral("SysHotKey"), true);
-    host.ini->writeString(QStringLiteral("Scene\\3"), QStringLiteral("HotKey"),
-                          QStringLiteral("Ctrl+F5"));
+    storeSystemHotKey(3, QStringLiteral("Ctrl+F5"));
     const QString told =
         QStringLiteral("CallScene|") + sceneHotKeyTakenText(QStringLiteral("Ctrl+F5"), 3);
     for (const bool given : {true, false}) {
@@ -320,15 +411,19 @@
         ASSERT_EQ(hotKeys->count(), 1);
         EXPECT_EQ(hotKeys->item(0).registered, given);
         EXPECT_EQ(host.log.contains(told), !given) << host.log.join(u'\n').toStdString();
+        // The keys reach the console only when the system gave them.
+        if (given) {
+            expectKeysRecall(2, 0x74, 3);
+        } else {
+            EXPECT_FALSE(backend->pressKeys(2, 0x74));
+        }
     }
 }
 
 // A stored system hot key that is a typing or editing key alone (Backspace) is not offered to
 // the system, and said so, not as held by another program.
 TEST_F(SceneListTest, ATypingKeyAsASystemHotKeyIsToldAndNotTaken) {
-    host.ini->writeBool(QStringLiteral("Scene\\3"), QStringLiteral("SysHotKey"), true);
-    host.ini->writeString(QStringLiteral("Scene\\3"), QStringLiteral("HotKey"),
-                          QStringLiteral("Backspace"));
+    storeSystemHotKey(3, QStringLiteral("Backspace"));
     host.log.clear();
     ASSERT_TRUE(panel->loadSceneList(0));
     ASSERT_EQ(hotKeys->count(), 1);
